The crash test that kills a real writer in the middle of a checkpoint covers a single kind, `TRUNCATE`. The store's own `Database::checkpointAside` makes a passive one, so the kind of checkpoint that the program itself runs is never killed by a real process here. Please run the kill test for passive checkpoints as well as truncating ones, at the same page writes as today. Each run should also confirm that the killed writer leaves exactly the file that the page-by-page replay predicts, with its log untouched. The case names should tell the kind and the page write.

The scenario `checkpointKilledAtAPageWrite` wraps SQLite's write calls, opens the database and always runs `PRAGMA wal_checkpoint(TRUNCATE)`. Its one input is the page write to stop at, which `CheckpointKilled` passes through `kKillAtVar` with the values 1, 2 and 20. The store documents `Database::checkpointAside` as a passive checkpoint, so the mode that the program uses is missing from the only test here with a real killed process. Truncating is still worth keeping, because it is the mode that goes on to cut the log once the pages are copied.

The mode has to reach the child process, and the kill position already travels through the environment. I use the same route with a second variable, `kModeVar`, set and unset beside the first. A second scenario for the passive mode would repeat the inode lookup and the three `wrapSystemCall` lines for a difference of one word in a pragma. I also leave out calling `Database::checkpointAside` in the child. That would need the store open there, and the store's own connections and background file check could then take part in the count of page writes. A raw connection keeps the count to one checkpoint.

The child checks the mode before it uses it. SQLite does not reject an unknown word in `wal_checkpoint(...)`; it quietly runs a passive checkpoint instead. A misspelt mode would therefore look like a passing passive case. With the check, anything other than `kPassive` or `kTruncate` throws a `std::runtime_error`, just as a missing database does in the same scenario. The child then ends without reaching the crash point, and `ASSERT_TRUE(run.killedAtPoint)` fails with the child's output. I keep the pragma and avoid `sqlite3_wal_checkpoint_v2`, because the pragma loads the schema first and so opens the log on a fresh connection.

The present assertions on the file are loose. They say that it differs from `f.before` and is shorter than `f.after`, which many wrong states would also satisfy. The test can be exact, since `killedAfter` builds the file that a given number of page writes leaves, and `pagesOfLog` gives their order. Comparing `left` with that result ties the replay to a real SQLite writer in both modes. If the two ever differ, the replayed states no longer stand for real ones, and this test says so.

I also compare the log on disk with `f.wal` before the next start. The rows can be recovered only because the log still holds every frame while the pages are being copied. A truncating checkpoint shortens the log only after its last page write, and a passive one does not shorten it. Since the file is still shorter than `f.after` at each of the chosen writes, the log must be unchanged in both modes. The comparison has to come before `expectStartWithEveryRow`, because that opens the database and may change the log.

Take page write 1. Under the present lines the child runs the truncating pragma, stops after one page, and the test accepts any shorter file that differs from `f.before`. Under the new lines there are two cases. With `PASSIVE` and 1, the child runs `PRAGMA wal_checkpoint(PASSIVE)`, and the file must equal `killedAfter` with one write. With `TRUNCATE` and 1 the pragma is the same as today, and the same exact comparison applies. With the value 20, both modes must match the replay of the first twenty pages.

The parameter becomes a tuple of mode and page write, and `::testing::Combine` yields six cases where there are three now. Cases numbered 0 to 5 would be hard to read in a failure, so `killName` gives names such as `PASSIVEAtWrite20`. Someone who filters on the old numeric suffixes would have to use the new names. The tuple needs the `<tuple>` header, which I include directly.

What the test should pin down is that both modes reach the kill point, leave the predicted bytes and an intact log, and then open with every committed row. The existing checks on `left` and the final `expectStartWithEveryRow(file)` stay as they are. Full and restarting checkpoints are left out, as I know of no use of them in the program. Each further mode would also start three more child processes.

@@ -28,6 +28,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace checkpoint_states {
@@ -204,6 +205,12 @@
 
 constexpr const char* kPageWritten = "checkpoint.page-written";
 constexpr const char* kKillAtVar = "ORBAY_TEST_KILL_AT_PAGE_WRITE";
+constexpr const char* kModeVar = "ORBAY_TEST_CHECKPOINT_MODE";
+
+// The modes a checkpoint is killed in: the store's own is passive; a
+// truncating one goes on to cut the log once every page is copied.
+constexpr const char* kPassive = "PASSIVE";
+constexpr const char* kTruncate = "TRUNCATE";
 
 // The system calls SQLite's file layer writes with, wrapped to count the
 // page writes into the database file (not its log) and stop at the asked one.
@@ -252,26 +259,47 @@
   wrapSystemCall(vfs, "pwrite", realPwrite, &countedPwrite);
   wrapSystemCall(vfs, "pwrite64", realPwrite64, &countedPwrite64);
   wrapSystemCall(vfs, "write", realWrite, &countedWrite);
+  // SQLite takes a mode it does not know for a passive one, without a word.
+  const std::string mode = qgetenv(kModeVar).toStdString();
+  if (mode != kPassive && mode != kTruncate) throw std::runtime_error("unknown checkpoint mode: " + mode);
   SQLite::Database raw(file, SQLite::OPEN_READWRITE);
-  raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-}
-
-class CheckpointKilled : public CheckpointStates, public ::testing::WithParamInterface<int> {};
+  raw.exec("PRAGMA wal_checkpoint(" + mode + ")");
+}
+
+// The mode of the checkpoint, and the page write it is killed at.
+class CheckpointKilled : public CheckpointStates,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(CheckpointKilled, TheNextStartOpensWithEveryCommittedRow) {
+  const auto [mode, atWrite] = GetParam();
   const QString file = data().databaseFile();
   const Files f = makeFiles(file);
-  qputenv(kKillAtVar, QByteArray::number(GetParam()));
+  qputenv(kModeVar, mode);
+  qputenv(kKillAtVar, QByteArray::number(atWrite));
   const auto run =
       test_support::runUntilCrashPoint("checkpointKilledAtAPageWrite", data().root(), kPageWritten);
   qunsetenv(kKillAtVar);
+  qunsetenv(kModeVar);
   ASSERT_TRUE(run.killedAtPoint) << run.output.toStdString();
   const QByteArray left = readAll(file);
   EXPECT_NE(left, f.before) << "the checkpoint had begun";
   EXPECT_LT(left.size(), f.after.size()) << "the file is shorter than its header says";
+  // The replayed states stand for real ones: the writer leaves the same
+  // bytes, and a log that still holds every frame.
+  EXPECT_EQ(left, killedAfter(f, pagesOfLog(f.wal), std::size_t(atWrite)))
+      << "the file is not the state replayed from its page writes";
+  EXPECT_EQ(readAll(file + "-wal"), f.wal) << "the log was changed before the last page write";
   expectStartWithEveryRow(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageWrites, CheckpointKilled, ::testing::Values(1, 2, 20));
+// "PASSIVEAtWrite20"
+std::string killName(const ::testing::TestParamInfo<CheckpointKilled::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "AtWrite" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWrites, CheckpointKilled,
+                         ::testing::Combine(::testing::Values(kPassive, kTruncate),
+                                            ::testing::Values(1, 2, 20)),
+                         killName);
 
 }  // namespace checkpoint_states
